The rows of failureKeepsAnEarlierResult accept a faulty failure: only the last report's progress is compared, so a wrong status, path or rate, a second final report, or a missing log line goes unnoticed. Each row should verify one complete failure report and one properly worded log line.

After the wait, the test makes a single statement about the report: the progress of the last one equals -1.0f. The other three fields are never compared, the number of final reports is not looked at, and the log is not read. The engines promise more than that. A failed job ends in exactly one report (-1.0, false, "", 0.0) and one log line of the form "<kind> compress fail <input>: <reason>". These rows run real tools on files that exist, so they probably reach failure paths that a missing input never does.

Take a jpg job that ends with (-1.0, true, "c_photo.jpg", 0.5). Today the row passes, because -1.0f matches. Comparing the whole ProgressReport makes it fail on the other three fields. Or take a job that reports its failure twice. The last progress is still -1.0f, so it passes today. With two reports recorded, firstFinal gives 0 while the last index is 1, and the row fails.

I can't simply require a spy size of 1, because a tool that has started may send progress before it fails. Requiring the first final report to be the last recorded one allows that progress and still rules out a second ending. A further wait of 500 ms beforehand catches a report that arrives late, at the cost of half a second per passing row.

The log line names the kind of job, which is not always the engine name in the row: jpg and gif log "image", and docpdf logs "pdf". I prefer stating the kind in each data row to deriving it in the test body, since the expectation then sits beside its input. The log check needs exactly one failure line, starting with that kind and the input path, with some text after the colon. I don't pin the reason itself, because it probably depends on the tool's own wording. The count relies on the log holding only the current row's lines, which the per-row set-up should ensure and which I still have to check. The checks on the earlier result's content stay as they are.

@@ -218,18 +218,19 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("pdfQuality"); // the document tool takes 1 to 100
+    QTest::addColumn<QString>("kind");   // as the log line names it
 
     QTest::newRow("video, ffmpeg cannot read the input") << "video"
-                                                         << "clip.mp4" << 30;
+                                                         << "clip.mp4" << 30 << "video";
     QTest::newRow("jpg, convert cannot read the input") << "jpg"
-                                                        << "photo.jpg" << 30;
+                                                        << "photo.jpg" << 30 << "image";
     QTest::newRow("gif, gifsicle cannot read the input") << "gif"
-                                                         << "anim.gif" << 30;
+                                                         << "anim.gif" << 30 << "image";
     QTest::newRow("word, the compression tool cannot read the input") << "doc"
-                                                                      << "letter.docx" << 30;
+                                                                      << "letter.docx" << 30 << "doc";
     // 999 is outside that range, so the document tool fails on a readable PDF.
     QTest::newRow("pdf, the document tool refuses the quality") << "docpdf"
-                                                                << "manual.pdf" << 999;
+                                                                << "manual.pdf" << 999 << "pdf";
 }
 
 void TestFailureReport::failureKeepsAnEarlierResult()
@@ -237,6 +238,7 @@
     QFETCH(QString, engine);
     QFETCH(QString, file);
     QFETCH(int, pdfQuality);
+    QFETCH(QString, kind);
 
     // One folder per data tag keeps each row's input and earlier result apart from the other
     // rows'.
@@ -266,7 +268,15 @@
     // A longer wait than missingInput's, since these rows run the real tools on the files.
     QTRY_VERIFY_WITH_TIMEOUT(!job.spy->isEmpty() && ProgressReport::isFinal(job.spy->last()), 60000);
 
-    QCOMPARE(ProgressReport::last(*job.spy).progress, -1.0f);
+    QVERIFY(!job.spy->wait(500)); // nothing after the failure
+    // Progress may come before it, but the first final report is also the last report of all.
+    QCOMPARE(ProgressReport::firstFinal(*job.spy), job.spy->size() - 1);
+    QCOMPARE(ProgressReport::last(*job.spy), ProgressReport(-1.0f, false, QString(), 0.0f));
+    // One log line, with a reason after the colon.
+    const QStringList failures = TestEnv::logLines().filter(" compress fail ");
+    QCOMPARE(failures.size(), 1);
+    const QString head = QString("%1 compress fail %2: ").arg(kind, input);
+    QVERIFY2(failures[0].startsWith(head) && failures[0].size() > head.size(), qPrintable(failures[0]));
     // result was closed after writing; reopened to read what is there now.
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), QByteArray("the earlier result"));
